The about window picks its light or dark look when it opens and keeps it until it closes. If the user switches the Windows app theme while the window is open, or a scheduled switch happens, the window stays in the old colours while the rest of the desktop changes. It should follow the system's app theme while it is open, with the content and the caption changing together. A theme forced through the environment must still win. Settings changes that leave the resulting theme as it was should not cause a repaint.

The theme enters `AboutWindow` through the constructor's `dark` parameter, which goes straight into `view(dark)` and is not kept anywhere else. The caption is handled separately: after the window's dpi is settled, `aboutUsesDarkTheme()` is called there and its answer goes to `DwmSetWindowAttribute`. Both are decisions made at opening time. `handleMessage` has no case for `WM_SETTINGCHANGE`, so that message goes through `default` to `DefWindowProcW`, and the palette stays as it was built.

Windows announces an app theme switch by sending `WM_SETTINGCHANGE` to top-level windows with `lParam` pointing to the string `ImmersiveColorSet`. The about window is a top-level window even when it has an owner, so it receives the message itself. It needs no help from the main window, which matters because the command line passes null as the owner. The missing piece is therefore a case that recognises this name and reads the theme again.

I let `aboutUsesDarkTheme()` remain the single source of the answer rather than reading the registry value in the handler. That function stands for the environment override first and the system theme second, so a forced theme keeps winning without any extra condition. The new palette comes from `aboutPalette`, the same function the `AboutView` constructor uses. Only `view.palette` is assigned. Rebuilding the whole `AboutView` would be shorter to write, but it would lose the version text, the focus, the hover state and the control rectangles.

I also want the window to remember which theme it shows, so I add `darkTheme` beside the view. It serves two purposes. It lets the handler compare the fresh answer with the current one, since Windows can send this notification several times for one switch. It also gives the caption the same value as the content. At present the caption asks `aboutUsesDarkTheme()` on its own, so a switch between the constructor's value and that second call could pair a dark caption with light content. With `applyCaptionTheme()` reading `darkTheme`, opening and switching share one path.

Take a window opened with `AppsUseLightTheme` at 1 and no override, so `darkTheme` is false. The user turns on dark mode, the value becomes 0 and the notification arrives. Under the present lines nothing in the window reacts, and it stays light. Under the new lines `aboutUsesDarkTheme()` returns true, which differs from `darkTheme`, so the dark palette is assigned, the caption attribute is set to `TRUE` and the client area is invalidated. A second notification for the same switch finds true on both sides and returns early. With `TOLZEB_ABOUT_THEME` set to `light`, the first notification already finds false on both sides, and nothing is repainted.

A few details need care. `lParam` can be null for other settings changes, so I check it before comparing the string. The case ends with `break` rather than `return 0`, so `DefWindowProcW` still receives the message as it does today. Setting the caption attribute on a window that is already shown may not redraw the frame at once on some Windows versions. I therefore follow it with `SetWindowPos` and `SWP_FRAMECHANGED`, using flags that leave the position, size, z-order and activation alone. That call belongs only to a live switch, because at opening time the window is not shown yet.

The layout does not need another pass. A palette holds only colours, so the content height and the control rectangles should not depend on it, and `fitToContent` can stay out of this. Icons receive their colour when they are drawn, according to the `drawIcon` signature, so their geometries remain usable as well. `repaint()` is enough for the client area.

A test should open the window with the system value at 1, change it to 0 and send `WM_SETTINGCHANGE` with `ImmersiveColorSet`, then check that the background changes to the dark palette's colour. It should also pin down that a forced theme survives the same message, and that a null `lParam` or another setting's name leaves the colours alone. Whether the caption repaints immediately still has to be checked by eye on the Windows versions the program supports.

@@ -33,9 +33,11 @@
 // The object lives on showAboutWindow's stack for the whole nested loop. WM_DESTROY clears both
 // the window's GWLP_USERDATA and hwnd.
 struct AboutWindow {
-  explicit AboutWindow(HWND ownerWindow, bool dark) : owner(ownerWindow), view(dark) {}
+  explicit AboutWindow(HWND ownerWindow, bool dark) : owner(ownerWindow), view(dark), darkTheme(dark) {}
 
   LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam);
+  void applyCaptionTheme();
+  void followTheme();
   void paint();
   void fitToContent();
   void centreOnOwner();
@@ -58,6 +60,8 @@
   std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>();
   IconSet icons;
   AboutView view;
+  // The theme shown now, by the view's palette and by the caption alike.
+  bool darkTheme;
   float dpi = 96;
   bool trackingMouse = false;
   // This flag is the nested loop's condition; WM_DESTROY clears it.
@@ -113,6 +117,27 @@
   if (result > 32) return;
   const std::wstring text = i18n::translate("about.browser_failed") + L"\r\n\r\n" + kProductAddress;
   MessageBoxW(hwnd, text.c_str(), L"TolZeb", MB_ICONWARNING);
+}
+
+// The caption takes the theme the palette was made for, so the two never differ.
+void AboutWindow::applyCaptionTheme() {
+  const BOOL darkCaption = darkTheme ? TRUE : FALSE;
+  DwmSetWindowAttribute(hwnd, kDarkCaptionAttribute, &darkCaption, sizeof(darkCaption));
+}
+
+// Reads the theme again while the window is open. Windows can announce one switch several times,
+// and a theme forced by the environment does not change with the system's, so an unchanged answer
+// repaints nothing. Only the colours are replaced: focus, hover and layout stay.
+void AboutWindow::followTheme() {
+  const bool dark = aboutUsesDarkTheme();
+  if (dark == darkTheme) return;
+  darkTheme = dark;
+  view.palette = aboutPalette(dark);
+  applyCaptionTheme();
+  // A caption already on the screen may keep its old colour until its frame is drawn again.
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  repaint();
 }
 
 void AboutWindow::activate(AboutAction action) {
@@ -200,6 +225,13 @@
       repaint();
       return 0;
     }
+    case WM_SETTINGCHANGE: {
+      // A switch of the app theme is announced under this name; other settings may come with
+      // another name or none. The message goes on to DefWindowProcW in every case.
+      const auto* setting = reinterpret_cast<const wchar_t*>(lParam);
+      if (setting && lstrcmpW(setting, L"ImmersiveColorSet") == 0) followTheme();
+      break;
+    }
     default:
       break;
   }
@@ -256,8 +288,7 @@
   // GetDpiForWindow returns 0 on failure, and 96 is used then.
   const UINT windowDpi = GetDpiForWindow(hwnd);
   window.dpi = windowDpi > 0 ? float(windowDpi) : 96;
-  const BOOL darkCaption = aboutUsesDarkTheme() ? TRUE : FALSE;
-  DwmSetWindowAttribute(hwnd, kDarkCaptionAttribute, &darkCaption, sizeof(darkCaption));
+  window.applyCaptionTheme();
   // Without icons or a target the window still opens: the program icon has a substitute, and the
   // first paint attaches again.
   window.icons.build(window.renderer->factory());
